VMAppServices::standard() wires the start-up, lifecycle, notification and page members in one long function, and the groups are interleaved. startBackgroundService comes after the page callables and before openDatabase, checkUpgrade comes before createMarkReminder, and the push token callables sit among the start-up steps. An empty step is skipped silently, so a forgotten or misplaced member is easy to overlook.

Please restructure the wiring so that each group of members stands together, in the order in which VMAppServices declares them, and the screen hooks installed by buildRequestMap are separate from its request set-up. What every callable does must stay the same.

VMAppServices is a struct of callables, and standard() is where the real application fills them in. Today standard() is a single function that creates one shared Kept, creates an empty VMAppServices named s, and then assigns the members one after another until it returns s. Nothing in that body marks where one group of members ends and the next begins, apart from one blank line before downloadTaskCount.

The header does have groups. It declares the start-up steps first, in the order the delegate runs them, then the root controller's pages and tabs, then the lifecycle members, then the notification members and the pages that notification routing opens. The wiring starts in that order but leaves it after registerForRemoteNotification. There sendDeviceToken and didFailToRegister follow, which the header counts as lifecycle, then the push and boot report callables, then the media, live and web pages, then startBackgroundService, and only after that does start-up resume with openDatabase.

Two more places differ from the declared order. checkUpgrade is assigned before createMarkReminder, although the header declares createMarkReminder first. makeTabPage and channelList, which belong to the root controller, sit between those two start-up steps. None of this changes behaviour, because assigning a std::function runs nothing. It does mislead a reader who takes the assignment order for the start-up order.

The practical risk is a missing member. The header says that an empty step is skipped, so a member that nobody assigns in standard() produces neither a compile error nor a failure at the call. The only cheap check is to read the header and the wiring side by side, and the interleaving makes that comparison slow. pushLaunchFinished is a good example: standard() leaves it empty, and nothing in the present text tells the reader whether that is intended.

I therefore split the wiring into five functions in the anonymous namespace: wireStartUp, wireRootPages, wireLifecycle, wireNotifications and wireOpenedPages. Each one takes the VMAppServices to fill, and three of them also take the Kept. Inside each function the assignments follow the header's declaration order exactly, so the comparison becomes a straight read down two columns. standard() shrinks to creating the Kept, calling the five functions and returning s.

I considered keeping one function and only reordering it under comment headings. That would fix the order, but a stray line could drift into the wrong section again, and nothing would show which groups depend on the kept objects. With separate signatures it is plain that wireRootPages and wireOpenedPages need nothing that start-up keeps. I also considered a small builder class with the Kept as a member, but its lambdas would then be tempted to capture this, and the builder would be gone by the time the delegate calls them.

Capture is the one detail that needs care. The functions receive kept as a const std::shared_ptr<Kept>&, and the lambdas capture it by name with [kept]. Capturing a reference parameter by copy copies the shared_ptr it refers to, not the reference, so every closure still owns a share of the Kept after standard() has returned. A default reference capture would compile too and would dangle, so I leave the capture lists exactly as they are. The constness applies to the pointer only, so a call such as kept->boot->launchBootBegin(options) still compiles.

It also matters that there is a single Kept. launchBootBegin and enterBackgroundReport must reach the same boot object, because the exit record is measured from the last boot's begin. Take a launch followed by enterBackgroundReport(3). Under the present lines both closures copy the one kept made at the top of standard(), so enterBackground receives 3 on the same kept->boot that handled the launch. Under the new lines standard() still makes one Kept and passes it to wireStartUp and wireLifecycle, so the same object gets the same call with the same 3.

A second example is the tab factory. For an entity whose code is "__search__", makeTabPage returns VMMakeSearchPage() today, whatever the row is; for any other code it returns VMMakeTabPage(entity, row). The lambda moves to wireRootPages word for word, so both results stay. The same holds for showWebPage, which still passes true as its second argument so that the web page closes when the application leaves the front.

buildRequestMap deserves its own attention. It makes the request map, installs the web-API road and the picture fetcher, and then runs eight further installs that concern screens: search and live services, the history popup, navigation bar hooks, the store prompt, ad screen hooks, media tab hooks, the related panel and the common alerts. The comment above the step explains only the first part, namely that these things are in place before the first request. I move the eight screen installs to installScreenHooks, next to installImageFetcher.

The order inside buildRequestMap must not change, because one install may rely on an earlier one, and I have no reason to test that assumption here. The step therefore calls VmpNetworkRequestMap::sharedInstance(), VmpWebApiRoad::install() and installImageFetcher(*kept) first and installScreenHooks() last, and installScreenHooks runs its eight calls in the sequence they have now. The stage name that the delegate announces belongs to the step and not to the helper, so an observer sees no difference.

For pushLaunchFinished I keep the member empty and say so in a short comment at the end of wireLifecycle, where the header declares it. Assigning an empty lambda would look tidier, but it would turn a skipped step into a called one for no benefit. The comment is enough to show that the gap is known and not an oversight of the regrouping.

Nothing else in the program has to move with this. The declaration of standard() is unchanged, and the end-to-end play host, which passes VMAppServices::standard() to VMAppDelegate::create, gets the same set of filled members. The new functions have internal linkage, so they cannot collide with names elsewhere. The unqualified calls in the lambdas resolve to the same free functions, because the members of VMAppServices that were in scope before are not what those calls name; setUpAdvtModule is the exception and already carries its leading ::.

A test worth having calls standard() and checks that every member except pushLaunchFinished is non-empty, since a lost line during such a move is the most likely mistake and would otherwise stay silent. That should be cheap, because the wiring itself calls no service. A second check could run makeTabPage with the "__search__" code, although that probably needs the user interface to be set up first. The existing end-to-end play host covers the start-up path with the real services.

@@ -80,11 +80,27 @@
   platform::adsdk::AdNetwork::configure("http://" + VM::setting_string("ad_sdk_host"), kept.images->fetcher());
 }
 
-} // namespace
-
-VMAppServices VMAppServices::standard() {
-  auto kept = std::make_shared<Kept>();
-  VMAppServices s;
+// The pages, buttons, prompts and alerts that the screens reach through hooks.
+void installScreenHooks() {
+  VMInstallSearchLiveServices(); // toasts, media pages and links of search, live, music and scan
+  VMInstallWatchHistoryPopup();  // the navigation bar's history button
+  VMInstallHomeNavigationBarHooks(); // its favourites and downloads buttons, tab name and badge
+  VMInstallStoreUnavailablePrompt(); // store links: there is no store here
+  VMInstallAdScreenHooks();      // what the launch and icon ads open
+  VMInstallMediaTabHooks();      // the comments tab's login page
+  // The full-screen player's related dialog, also for a local play that
+  // starts before any media page was opened (it had none then).
+  VmpInstallRelatedPanelInPlayer();
+  VmpCommonAlertPresenter::install(); // common alerts drawn over the top page
+}
+
+// standard() is wired group by group, each group in the order VMAppServices
+// declares its members, so that a missing member shows when the two are
+// compared. The wiring itself calls no service. The closures hold `kept` by
+// value: they outlive the functions below.
+
+// Start-up, in the order the delegate runs the steps.
+void wireStartUp(VMAppServices& s, const std::shared_ptr<Kept>& kept) {
   s.startApp = [] { VmpMarkSQLog::startApp(); };
   s.setAppInfoProvider = [] { VMUtility_SystemInfo::setAppInfoProvider(1); };
   // The web-API road and the picture fetcher are in place before the first
@@ -93,16 +109,7 @@
     VmpNetworkRequestMap::sharedInstance();
     VmpWebApiRoad::install();
     installImageFetcher(*kept);
-    VMInstallSearchLiveServices(); // toasts, media pages and links of search, live, music and scan
-    VMInstallWatchHistoryPopup();  // the navigation bar's history button
-    VMInstallHomeNavigationBarHooks(); // its favourites and downloads buttons, tab name and badge
-    VMInstallStoreUnavailablePrompt(); // store links: there is no store here
-    VMInstallAdScreenHooks();      // what the launch and icon ads open
-    VMInstallMediaTabHooks();      // the comments tab's login page
-    // The full-screen player's related dialog, also for a local play that
-    // starts before any media page was opened (it had none then).
-    VmpInstallRelatedPanelInPlayer();
-    VmpCommonAlertPresenter::install(); // common alerts drawn over the top page
+    installScreenHooks();
   };
   s.refreshAuditStatus = [] { VmpAppAuditService::sharedInstance()->refreshAuditStatusIfNeed(); };
   s.loadCacheConfig = [] { VmpNetWorkServiceCache::sharedInstance()->loadCacheConfig(); };
@@ -112,30 +119,6 @@
   s.launchBootBegin = [kept](const pf::Dictionary& options) { kept->boot->launchBootBegin(options); };
   s.clearPush = [] { VmpPushServicePad::sharedInstance()->clearPush(); };
   s.registerForRemoteNotification = [] { VmpPushServicePad::sharedInstance()->registerForRemoteNotification(); };
-  s.sendDeviceToken = [](const std::string& token) { VmpPushServicePad::sharedInstance()->sendDeviceToken(token); };
-  s.didFailToRegister = [] { VmpPushServicePad::sharedInstance()->didFailToRegister(); };
-  s.installPushPages = [](VmpPushPages pages) { VmpPushServicePad::sharedInstance()->setPages(std::move(pages)); };
-  s.handlePushMessage = [](const pf::Dictionary& payload) {
-    VmpPushServicePad::sharedInstance()->HandleNotificationWhenActive(payload);
-  };
-  s.remoteBootBegin = [kept](const pf::Dictionary& info) { kept->boot->reciveNotificationRemoteBootBegin(info); };
-  s.remoteBootEnd = [kept] { kept->boot->reciveNotificationRemoteBootEnd(); };
-  s.localBootBegin = [kept] { kept->boot->reciveNotificationLocalBegin(); };
-  s.localBootEnd = [kept] { kept->boot->reciveNotificationLocalEnd(); };
-  s.isNetAvailable = [] { return VMNetworkMonitor::sharedInstance()->isNetAvailible(); };
-  s.makeLivePage = [](const std::string& liveId, const std::string& liveName) -> VMAppServices::PagePtr {
-    return VMMakeLiveMediaPage(liveId, liveName);
-  };
-  s.quitLivePage = [](const VMAppServices::PagePtr& page) { VMQuitLiveMediaPage(page); };
-  s.makeMediaPage = [](const std::string& mid, const std::string& videoType) -> VMAppServices::PagePtr {
-    return VMOpenMediaPage(mid, videoType, std::nullopt, "");
-  };
-  s.setMediaMessageId = [](const std::string& id) { VmpMediaPageSharedData::sharedInstance()->setMessageId(id); };
-  s.clearMediaPage = [] { VmpMediaPageSharedData::sharedInstance()->clear(); };
-  // A web push message opens the in-app web page, which closes when the
-  // application leaves the front.
-  s.showWebPage = [](const std::string& url) { VMShowAdvtWebPage(url, true); };
-  s.startBackgroundService = [] { VMBgActiveServiceStart(); };
   s.openDatabase = [] { VmpDBManager::sharedInstance(); };
   s.loadAllCollects = [] { VmpCollectManager::sharedInstance()->loadAllCollects(); };
   s.loadAllHistorys = [] { VmpPlayHistoryManager::sharedInstance()->loadAllHistorys(); };
@@ -151,15 +134,10 @@
   s.setReportProvider = [] {
     VmpReportInterface::sharedInstance()->setReportProvider(std::make_shared<VmpReportInterfaceProvider>());
   };
+  s.startBackgroundService = [] { VMBgActiveServiceStart(); };
   s.beginNetworkMonitor = [] { VMNetworkMonitor::sharedInstance()->beginMonitor(); };
   s.requestUserLocate = [] { VmpClientConfigManager::sharedInstance()->requestUserLocate(); };
   s.startChannelList = [] { VMChannelMainController::shareInstance(); };
-  s.checkUpgrade = [] { VMUpGrade::sharedInstance()->checkUpgrade(); };
-  s.makeTabPage = [](const VMChannelListItemEntity& entity, int row) {
-    if (entity.code == std::optional<std::string>("__search__")) return VMMakeSearchPage(); // the search button
-    return VMMakeTabPage(entity, row);
-  };
-  s.channelList = [] { return VMChannelListForTabs(); };
   s.createMarkReminder = [kept] {
     kept->preferences = std::make_shared<VmpPreferenceManager>();
     // The reminder is held back while a media page is on top.
@@ -169,6 +147,7 @@
           return delegate && delegate->isInMediaPage() != nullptr;
         });
   };
+  s.checkUpgrade = [] { VMUpGrade::sharedInstance()->checkUpgrade(); };
   s.initCrashHandler = [] {
     // Without a component, a pending report was never read, and with
     // "needSysCrash.html" present a fatal signal left no record at all.
@@ -179,7 +158,19 @@
   s.reportCrashLog = [] { VMCrashManager::sharedInstance()->reportCrashLog(); };
   s.launchBootEnd = [kept] { kept->boot->launchBootEnd(); };
   s.uploadUBLog = [] { VMUBLogManager::sharedInstance()->reportUBLog(); };
-
+}
+
+// The root controller's pages and tabs.
+void wireRootPages(VMAppServices& s) {
+  s.makeTabPage = [](const VMChannelListItemEntity& entity, int row) {
+    if (entity.code == std::optional<std::string>("__search__")) return VMMakeSearchPage(); // the search button
+    return VMMakeTabPage(entity, row);
+  };
+  s.channelList = [] { return VMChannelListForTabs(); };
+}
+
+// Background, foreground, termination and the answer to the push registration.
+void wireLifecycle(VMAppServices& s, const std::shared_ptr<Kept>& kept) {
   s.downloadTaskCount = [] { return static_cast<std::int64_t>(VmpTaskManager::getAllTasks().size()); };
   s.enterBackgroundReport = [kept](std::int64_t tasks) {
     kept->boot->enterBackground(static_cast<std::uint64_t>(tasks));
@@ -202,5 +193,51 @@
     VMCrashManager::sharedInstance()->appTerminated();
   };
   s.advtWillTerminate = [] { advtAppWillTerminate(); };
+  s.sendDeviceToken = [](const std::string& token) { VmpPushServicePad::sharedInstance()->sendDeviceToken(token); };
+  s.didFailToRegister = [] { VmpPushServicePad::sharedInstance()->didFailToRegister(); };
+  // pushLaunchFinished is left empty: the real services do nothing there.
+}
+
+// Boot reports of notifications and the push facade.
+void wireNotifications(VMAppServices& s, const std::shared_ptr<Kept>& kept) {
+  s.remoteBootBegin = [kept](const pf::Dictionary& info) { kept->boot->reciveNotificationRemoteBootBegin(info); };
+  s.remoteBootEnd = [kept] { kept->boot->reciveNotificationRemoteBootEnd(); };
+  s.localBootBegin = [kept] { kept->boot->reciveNotificationLocalBegin(); };
+  s.localBootEnd = [kept] { kept->boot->reciveNotificationLocalEnd(); };
+  s.isNetAvailable = [] { return VMNetworkMonitor::sharedInstance()->isNetAvailible(); };
+  s.handlePushMessage = [](const pf::Dictionary& payload) {
+    VmpPushServicePad::sharedInstance()->HandleNotificationWhenActive(payload);
+  };
+  s.installPushPages = [](VmpPushPages pages) { VmpPushServicePad::sharedInstance()->setPages(std::move(pages)); };
+}
+
+// The pages the notification routing opens and pops.
+void wireOpenedPages(VMAppServices& s) {
+  s.makeLivePage = [](const std::string& liveId, const std::string& liveName) -> VMAppServices::PagePtr {
+    return VMMakeLiveMediaPage(liveId, liveName);
+  };
+  s.makeMediaPage = [](const std::string& mid, const std::string& videoType) -> VMAppServices::PagePtr {
+    return VMOpenMediaPage(mid, videoType, std::nullopt, "");
+  };
+  // A web push message opens the in-app web page, which closes when the
+  // application leaves the front.
+  s.showWebPage = [](const std::string& url) { VMShowAdvtWebPage(url, true); };
+  s.setMediaMessageId = [](const std::string& id) { VmpMediaPageSharedData::sharedInstance()->setMessageId(id); };
+  s.clearMediaPage = [] { VmpMediaPageSharedData::sharedInstance()->clear(); };
+  s.quitLivePage = [](const VMAppServices::PagePtr& page) { VMQuitLiveMediaPage(page); };
+}
+
+} // namespace
+
+VMAppServices VMAppServices::standard() {
+  // One Kept for all groups: the boot begun at start-up is the one the
+  // lifecycle and notification reports go on with.
+  auto kept = std::make_shared<Kept>();
+  VMAppServices s;
+  wireStartUp(s, kept);
+  wireRootPages(s);
+  wireLifecycle(s, kept);
+  wireNotifications(s, kept);
+  wireOpenedPages(s);
   return s;
 }
